When SQL Server refuses the login of a table export, or cannot open the login's database, the user gets the bare server error. Such a failure should say that the login did not succeed and no row was written, as it does for MySQL, so the user knows where to look.

The catch in read_table_view turns an error into NotConnected only when nothing has reached the sink and mysql_never_connected(e) holds. That is a test for MySQL-family numbers, so an error of kind ErrorKind::mssql falls through to the plain throw. The contract of read_table_view makes no such distinction: a read that could not connect or log in, before any row, is meant to say so, with the engine's words and its kind and number kept. SQL Server is where the code falls short of that.

I want a second test beside the MySQL one, keyed on the error number, because Error carries SQL Server's own number for that kind and searching the text would break on a server that answers in another language. The alternative is to connect first and treat any failure there as a refusal, but that probably costs an extra round trip and needs a call into the SQL Server client that may not exist. One function for both engines would also work, but the numbers belong to separate ranges of meaning, and checking the kind first keeps each list readable.

The list holds only numbers that the server gives for a login: 4060, 18452, 18456, 18470, 18486, 18487 and 18488. A missing table, 208, must stay out, since the server has accepted the login by then. A server that cannot be reached gets its number from the client library rather than from SQL Server, so I leave that failure as it is. The checks on has_columns() and rows_total() stay in front for both engines, so the claim that no row was written holds.

With an empty sink, an mssql error 18456 is rethrown unchanged today; afterwards it arrives as NotConnected. An mssql error 208 is rethrown unchanged before and after. A test should pin both, check that kind and code survive in the first case, and check that 18456 after a row has been handed over still comes through untouched. The callers need no change, because NotConnected is already thrown to them for MySQL.

@@ -49,6 +49,24 @@
     case 2002:  // cannot connect (socket)
     case 2003:  // cannot connect (TCP)
     case 2005:  // unknown host
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SQL Server numbers that only a login gives: the login refused, or the
+// database it asked for not opened.
+bool mssql_never_connected(const Error& e) {
+  if (e.kind() != ErrorKind::mssql) return false;
+  switch (e.code()) {
+    case 4060:   // cannot open the database the login asked for
+    case 18452:  // login from an untrusted domain
+    case 18456:  // login failed (user or password)
+    case 18470:  // account disabled
+    case 18486:  // account locked out
+    case 18487:  // password expired
+    case 18488:  // password must be changed
       return true;
     default:
       return false;
@@ -452,7 +470,9 @@
   } catch (const Error& e) {
     // Nothing came back yet, and the number is one only a connect gives
     // (over the HTTP tunnel, the endpoint's connect to its server).
-    if (out.has_columns() || out.rows_total() > 0 || !mysql_never_connected(e)) throw;
+    if (out.has_columns() || out.rows_total() > 0 ||
+        !(mysql_never_connected(e) || mssql_never_connected(e)))
+      throw;
     throw NotConnected(e);
   }
 }
